The shared setup in the track matcher tests describes a search for exactly one melody, although the matcher can look for several in one walk. The one test here that does so is the random comparison, which builds its own context by hand and sorts the hits by melody, so the promised order between melodies goes unchecked. Let a test setting carry further melodies, and have the random comparison use it. Add fixed cases for the order of hits across melodies, for matches that share notes, and for a drum event ending the track for all melodies.

`WithContext` passes `{&setting.melody, 1}` as the melodies of the `TrackContext`, so whatever a `Setting` says, the matcher sees a span of length one. The matcher's header goes further: `TrackContext::melodies` is a span of any length, `SearchHit::melody` says which melody a hit belongs to, and hits of several melodies are promised in the order of their last notes. The shared setup cannot express any of that.

The random comparison works around this. It builds a vector of four melodies, a sink of its own, a file name and an empty stop function, and then calls `SearchMidiTrack` directly. The file name and the stop function repeat what `WithContext` already provides. More importantly, the sink puts each hit into `together[melody]`, so the order within one melody is kept but the order between melodies is lost before anything is compared. A matcher that sent all hits of melody 0 before those of melody 1 would still pass.

The smallest remedy is to give `Setting` a list of further melodies and let `WithContext` put them behind the main one. The main melody stays at index 0 and the further ones follow from index 1. With the list empty, the context holds the single melody it holds today, so a setting that names only a melody and options describes the same search as before.

I considered turning `melody` itself into a list of melodies. That would state the matter more uniformly, but every setting in the tests would need another level of braces for a feature that few of them use. A separate helper beside `Find` is the other option, but it would repeat the sink and the copying of the outcome. A further field at the end of the struct avoids both. I give it an explicit `= {}`, in line with the defaults of the neighbouring fields, so that a shorter initializer list does not leave a member without an initializer.

Lifetime needs some care. `TrackContext` holds only a span, so the joined vector has to live as long as the search. A local in `WithContext` does that in the same way as the file name and the stop function, and the comment above the function already warns that the context must not outlive the call. Copying the melodies once per search is cheap at the sizes used in tests.

The first fixed case plays 60, 62, 64 and 65 at ticks 0, 240, 480 and 720. It looks for c d e as melody 0, c d as melody 1, an empty melody as 2, a single 65 as 3 and a single 60 as 4. Today the setup passes only melody 0, and one hit at 0 ms comes back. With all five passed, the last notes lie at 0 for melody 4, 240 for melody 1, 480 for melody 0 and 720 for melody 3. The expected pairs of melody index and milliseconds are therefore (4, 0), (1, 0), (0, 0) and (3, 1500). That order differs from the order of the indices, so sending the hits grouped by melody would fail. The empty melody sends nothing but still takes up index 2.

The second fixed case is about separate match states. Hits of one melody never overlap, but that rule must not spread to other melodies. The track plays 60, 62, 60, 62, 60, 64 at steps of 240 ticks. Melody 0 is its first five notes, and melody 1 is 62, 60, 64, which begins at tick 720 inside melody 0's match. Both have to be reported, at 0 ms and 1500 ms. Melody 1 also starts to match at tick 240 and breaks at 720, where the breaking note has to be tried as a new first note.

I leave out the order of two melodies that end on the same note. The header orders hits by their last notes and does not say what happens on a tie, so a test for it would pin down something that is not promised.

The drum test gets a second melody, a single 60. With drums wanted, c d e and the 60 each occur in both runs, which makes 4 hits. With drums not wanted, the program change on the drum channel has to stop the walk for both melodies, which leaves 2. Going through `Count` also checks that the reported number covers the hits of all melodies together.

In the random comparison, the hand-built context gives way to a setting with the same four melodies in the same positions. The hits are still separated by index and their `melody` field still reset to 0, so the comparisons with the single searches keep their meaning. The new cases need `Pair` from gmock, which the tests already use, and the introductory comment that speaks of a context around one melody has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Checks SearchMidiTrack and its helpers PrepareMelody, FirstNoteMatches and HitTime on tracks
  * built with TrackBuilder, and on random tracks against test::ReferenceSearch. Each search goes
- * through WithContext, which turns a Setting into a TrackContext around one melody. It also goes
+ * through WithContext, which turns a Setting into a TrackContext around its melodies. It also goes
  * through Find, which records the returned code, the returned hit count and every hit the sink
  * received, in order. Count adds the expectation that a successful search reports as many hits as
  * it sent. Most tests use kDivision and tempo 120, at which 240 ticks are 500 milliseconds.
@@ -23,6 +23,7 @@
 using test::TrackBuilder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr std::uint16_t kDivision = 240;  // a tick of the file is a tick of the melody
 
@@ -42,15 +43,19 @@
   TimeSignatureMap signatures = {{}};
   std::uint16_t division = kDivision;
   std::uint32_t tempo = 120;
+  // Looked for in the same walk: melody has index 0 in the hits, these follow from 1.
+  std::vector<PreparedMelody> others = {};
 };
 
-// Keeps the file name and an empty stop function on its own stack while the search runs, so the
-// context must not be kept past the call; the context holds one melody.
+// Keeps the melodies, the file name and an empty stop function on its own stack while the search
+// runs, so the context must not be kept past the call.
 template <typename Search>
 auto WithContext(const Setting& setting, const HitSink& sink, Search search) {
   const std::string file = "/m/x.mid";
   const std::function<bool()> never;
-  return search(TrackContext{{&setting.melody, 1},
+  std::vector<PreparedMelody> melodies = {setting.melody};
+  melodies.insert(melodies.end(), setting.others.begin(), setting.others.end());
+  return search(TrackContext{melodies,
                              setting.options,
                              setting.signatures,
                              setting.division,
@@ -281,6 +286,28 @@
   }
 }
 
+// Hits of several melodies come in the order of their last notes, whatever the order of the melodies.
+TEST(TrackMatcherTest, SeveralMelodiesInOneWalk) {
+  const auto sent = [](const Bytes& track, const Setting& setting) {
+    const Found found = Find(track, setting);
+    EXPECT_EQ(found.count, found.hits.size());
+    std::vector<std::pair<std::int32_t, std::int32_t>> hits;  // index of the melody, milliseconds
+    for (const SearchHit& hit : found.hits) hits.emplace_back(hit.melody, hit.time);
+    return hits;
+  };
+  const SearchOptions exact = Options(RhythmMode::Exact, PitchMode::Absolute);
+  Setting setting = {kMelody, exact};
+  // The last notes lie at 480, 240, nowhere, 720 and 0 ticks; the empty melody keeps its index.
+  setting.others = {{{60, 240}, {62, 240}}, {}, {{65, 240}}, {{60, 240}}};
+  EXPECT_THAT(sent(Played({{0, 60}, {240, 62}, {240, 64}, {240, 65}}), setting),
+              ElementsAre(Pair(4, 0), Pair(1, 0), Pair(0, 0), Pair(3, 1500)));
+  // Hits of different melodies may overlap: the second begins at 720 ticks, inside the first.
+  setting = {{{60, 240}, {62, 240}, {60, 240}, {62, 240}, {60, 240}}, exact};
+  setting.others = {{{62, 240}, {60, 240}, {64, 240}}};
+  EXPECT_THAT(sent(Played({{0, 60}, {240, 62}, {240, 60}, {240, 62}, {240, 60}, {240, 64}}), setting),
+              ElementsAre(Pair(0, 0), Pair(1, 1500)));
+}
+
 TEST(TrackMatcherTest, DrumsEndTheTrackUnlessTheyAreWanted) {
   TrackBuilder track;
   track.Note(0, 60)
@@ -296,6 +323,11 @@
   // unless drum tracks are wanted.
   EXPECT_EQ(Count(bytes, setting), 1u);
   setting.options.drumTrack = true;
+  EXPECT_EQ(Count(bytes, setting), 2u);
+  // The drums end the track for all melodies: a single c is in both runs, too.
+  setting.others = {{{60, 240}}};
+  EXPECT_EQ(Count(bytes, setting), 4u);
+  setting.options.drumTrack = false;
   EXPECT_EQ(Count(bytes, setting), 2u);
   // The onset behind the last melodic note may be a drum.
   TrackBuilder onset;
@@ -477,20 +509,15 @@
     other.melody = {{62, 120}, {64, 120}};
     // The same melody appears in two places, with an empty one between and another before them;
     // each must yield the hits of a search of its own.
-    const std::vector<PreparedMelody> melodies{other.melody, setting.melody, {}, setting.melody};
+    Setting joined = other;
+    joined.others = {setting.melody, {}, setting.melody};
     std::vector<SearchHit> together[4];
-    const HitSink sink = [&](SearchHit hit) {
+    for (SearchHit hit : Find(track, joined).hits) {
       // The melody index is read and reset to 0, so the hits compare equal to those of a
       // one-melody search.
       const auto melody = static_cast<std::size_t>(std::exchange(hit.melody, 0));
       together[melody].push_back(std::move(hit));
-      return Outcome::Success;
-    };
-    const std::string file = "/m/x.mid";
-    const std::function<bool()> never;
-    (void)SearchMidiTrack(
-        track, 3,
-        {melodies, setting.options, setting.signatures, setting.division, setting.tempo, file, sink, never});
+    }
     // Compared only when the single search succeeded.
     if (found.code == Outcome::Success) {
       ASSERT_EQ(together[0], Find(track, other).hits) << round;
